Stepping out of a modal dialog to the drawing with PrejdiDoEditoru and coming back with VratSeZEditoru does not leave the windows as they were. A further window that was already hidden pops up on return, and the focus can be set to a window that is disabled again. On the way out, the dialogs also disappear while the main window is still disabled, so Windows may bring another application forward. An already hidden further window should be left untouched, focus should go to an enabled window, and AutoCAD should stay in front during the pick.

PrejdiDoEditoru puts this dialog and everything in dalsiOkna into one list, saves each window with its enabled state, disables it where needed and hides it. VratSeZEditoru walks the saved list in reverse, shows each surviving window, puts its enabled state back and focuses the last one handled. The enabled state therefore survives the round trip, but the visibility does not, because it is never read.

Take an enabled, visible dialog D and a further window H that is enabled but hidden. Today the saved pairs are (D, true) and (H, true), and the return calls ShowWindow with SW_SHOW on both, so H appears although nobody opened it. If H is left out of the list, only (D, true) is saved, H is never touched, and it is still hidden and enabled afterwards. The one side effect is that H is no longer disabled during the pick. That is harmless for a window the user can't see, and leaving H alone is the simplest way to keep its state.

The other way would be to save visibility next to the enabled flag. The saved entry is a pair of a window and a single bool, so that means changing the type of the member m_ulozenaOkna and with it the class declaration. Filtering before the save gives the right visibility without touching the declaration. I read the visibility of all further windows before hiding any of them, because on Windows a child of a hidden parent also counts as not visible. Checking inside the hiding loop would make the result depend on the order of the list.

This dialog itself stays in the list unconditionally. VratSeZEditoru throws when m_ulozenaOkna is empty, and callers rely on a successful step out being followed by a successful return. If the dialog were filtered too, a step out made before it is first shown could save nothing and turn the return into an exception. The dialogs I know of call PrejdiDoEditoru without arguments, so for them the saved list is the same as before.

The focus problem is in the return. The variable posledni takes every surviving window, whatever its saved state. Suppose D was disabled at the step out because an enabled window P, passed as a further window, was open above it. The saved pairs are (D, false) and (P, true), the reverse walk ends at D, and SetFocus gets D just after it was left disabled. Windows doesn't give the keyboard to a disabled window, so the user probably has to click P first. If posledni is set only when the saved flag is true, it keeps P. In the usual case D is enabled, is still handled last and still gets the focus. If no surviving window was enabled, SetFocus is simply not called, since no saved window could use the focus.

The third weakness is the order on the way out. The main window is enabled only after the loop has hidden every dialog. When the active window is hidden while its owner is disabled, Windows looks for another window to activate and may pick one from a different application. The later SetFocus on the main window doesn't reliably bring the application back to the front. Enabling the main window before the loop gives Windows a valid candidate from the start.

Document activation has to move along with it. Today it is switched off before the main window is enabled, and I want to keep that relation, so both calls go ahead of the loop in the same order. The early return for an already enabled main window still comes first, so outside a modal dialog nothing changes. The final SetFocus on the main window stays where it is, after the dialogs are gone.

A test should pass one visible and one hidden further window and check after the return that the first is visible and the second still hidden, both with their original enabled state. A second case should start with a disabled dialog and an enabled further window and expect the focus on the latter. The ordinary trip with no further windows should still end with the focus on the dialog and the main window disabled. The activation order depends on the real window manager, so it needs a manual check on Windows.

@@ -118,10 +118,19 @@
     HWND hlavni = adsw_acadMainWnd();
     if (::IsWindowEnabled(hlavni))
         return; // outside a modal dialog there is nothing to step out of
-    // This dialog comes first, then the further windows. Each enabled state is saved so that the
-    // return restores it exactly.
+    // This dialog comes first, then the further windows. A further window that is hidden already is
+    // left alone: the return shows every saved window, so it would appear out of nowhere. The
+    // visibility is read before anything is hidden, since a hidden parent hides its children too.
     std::vector<HWND> okna{m_hWnd};
-    okna.insert(okna.end(), dalsiOkna.begin(), dalsiOkna.end());
+    for (HWND okno : dalsiOkna)
+        if (::IsWindowVisible(okno))
+            okna.push_back(okno);
+    // While the dialog waits, the user can't switch to another drawing.
+    acDocManager->disableDocumentActivation();
+    // The main window is enabled before the dialogs disappear. Were it still disabled then, Windows
+    // could activate a window of another application instead.
+    ::EnableWindow(hlavni, TRUE);
+    // Each enabled state is saved so that the return restores it exactly.
     for (HWND okno : okna) {
         const bool povoleno = ::IsWindowEnabled(okno) != FALSE;
         m_ulozenaOkna.emplace_back(okno, povoleno);
@@ -129,9 +138,7 @@
             ::EnableWindow(okno, FALSE);
         ::ShowWindow(okno, SW_HIDE);
     }
-    // While the dialog waits, the user can't switch to another drawing.
-    acDocManager->disableDocumentActivation();
-    ::EnableWindow(hlavni, TRUE);
+    // With the dialogs hidden, the keyboard belongs to the drawing.
     ::SetFocus(hlavni);
 }
 
@@ -144,14 +151,18 @@
         throw CTogException("Chyba při přechodu do editoru AutoCADu, nebylo uloženo žádné aktivní okno!", __LINE__,
                             __FILE__);
     HWND posledni = nullptr;
-    // The walk runs in reverse, so the last window handled is this dialog, and it gets the focus.
+    // The walk runs in reverse, so the last window handled is this dialog. The focus goes to the
+    // last window that is enabled again: normally this dialog, otherwise the further window
+    // nearest to it in the saved order.
     // Windows destroyed in the meantime are skipped.
     for (auto it = m_ulozenaOkna.rbegin(); it != m_ulozenaOkna.rend(); ++it) {
         if (!::IsWindow(it->first))
             continue;
         ::ShowWindow(it->first, SW_SHOW);
         ::EnableWindow(it->first, it->second ? TRUE : FALSE);
-        posledni = it->first;
+        // A window that stays disabled can't take the keyboard.
+        if (it->second)
+            posledni = it->first;
     }
     if (posledni)
         ::SetFocus(posledni);
